When a generation fails, the port registry no longer describes the configuration that was last handed out. The earlier claims are already released, and the failed run's own claims may be recorded in their place. After any failed generation, the registry should again hold the claims that the generator had before that run, and a successful run should behave as it does today. A "tun" or "profile" block of the wrong kind should also be reported before the first port is claimed. So should a wrong "hosts" block when the user's patch has hosts to merge. The error texts stay the same.

The problem starts at the top of generate. Right after taking the lock, it calls releaseAll for the six fixed keys, then for the recorded listener keys, and then clears listenerKeys. From that moment the previous claims exist nowhere. Everything after that can throw, and nothing puts the old claims back.

The lock is handled properly on failure, because the guard is a local object and an exception destroys it. The claims have no such owner. The registry is a plain record that generate changes as it goes, so a throw freezes it in whatever state that step had reached.

A concrete case shows the effect. Suppose the previous run recorded mixed-port 7890, "listener:vuvadar-in" 7891 and dns.listen 1053. The user changes the mixed port to 8890, and the new profile carries "profile" as a list. Today the three old claims are released, the new ones are made, and the run fails only when step 15 asks objectMember for "profile". The registry then probably says that mixed-port is 8890, although no configuration with that port was ever returned.

The next generation releases these keys again, so the damage does not pile up. In between, however, the record is wrong, and the generator exposes it publicly through registry(). Whatever runs on the last good configuration still uses 7890, so anyone who asks the registry at that point gets a false answer.

Two remedies suggest themselves. The first is to check the whole profile before releasing anything. That is not enough on its own, because malformed blocks are not the only cause of failure: a port probe throws when a socket cannot be created, and the header documents that geosite failures propagate too. The second is to remember the old claims and restore them on failure. That covers every cause, so it has to be the core of the fix.

I prefer a small scoped class to a try block around the body of generate. The body is long and awaits in many places, and a catch handler would have to enclose all of it or force a split into a second member function, which the header would have to declare. A local object whose destructor restores the claims follows the pattern that the lock guard already uses. I call it ClaimsTransaction; its constructor does the release that step 1 does now, and keep() marks success.

The order of declaration matters. The transaction is declared after guard, so it is destroyed before it, and the restoration still happens under the registry's lock. Another run that waits for the lock therefore cannot see a half-restored record. The caller cannot either, because a coroutine's locals are destroyed before its exception reaches the awaiting code.

The snapshot takes only the generator's own keys: the six fixed ones and those in listenerKeys. If something else has registered a key in the same registry, neither the release nor the restoration touches it, just as the present release leaves it alone. I read the pairs from ports() and not key by key through portOf, because ports() keeps the recording order and registering them again in that order preserves it among these keys. Restoration goes through registerPort, which takes a key and a port and no probe options. That suits this case, since the previous core may well be holding the port and a probing claim could call it taken.

Before restoring, the destructor must drop what the failed run has claimed. The fixed keys are known in advance, but the listener keys depend on names, and this is where listenerKeys matters. claimListenerPort inserts the key before it awaits the claim, so a throw inside the claim still leaves the key in the set, and the destructor finds it. The comment there speaks only of the next run releasing the key, so it has to describe the new reader of the set.

Take that second path with values. The old record is mixed-port 7890 and "listener:vuvadar-in" 7891, the new patch asks for 8890, and the claim for the listener on 8891 throws. Under the present lines 7890 and 7891 are gone and the general ports of the failed run remain. Under the new ones the destructor releases the fixed keys and "listener:vuvadar-in", registers 7890 and 7891 again, and puts the old set of listener keys back. On a first run with nothing recorded the snapshot is empty, so a failure leaves none of the generator's keys behind.

With restoration in place, I still want the plain shape errors to come earlier. There is no point in binding sockets to probe ports for a profile whose "profile" block is a list, and the geosite step probably installs files as well. The checks for "tun", "hosts" and "profile" can run just before step 6, because the steps in between have no reason to replace those blocks. "dns" and the provider blocks are different: the geosite step may write to them, so checking them early could reject a map that passes today. I leave those checks where they are and rely on the restoration.

The "hosts" check needs its condition carried along. Today the kind of that block matters only when patch.hosts has entries, and a value of another kind otherwise passes through unchanged. The early check is therefore guarded by the same test, and the one inside the merge can go. To keep a single source for the message, I move the kind test out of objectMember into requireMap and let objectMember call it. Absent and null members still count as not given, and the text is still the key in quotes followed by "is not a map". One visible difference remains: when a profile has several faults, a bad "profile" block may now be reported ahead of a fault that used to be met first.

On success, keep() is called after step 15, when only the moves into GeneratedConfig remain. The destructor then does nothing, and the claims of the new run stand as they do now. Calling it any earlier would let a later failure slip through unrestored.

Tests should run one good generation, record registry().ports(), then fail a second one with different ports and expect the same pairs. I would cover a "profile" list, a materializer that throws, and a failure on the very first run, which should leave none of the generator's keys. A further case should register an unrelated key beforehand and find it unchanged afterwards. Another should pass a text as "hosts", once with an empty patch.hosts, which must succeed, and once with an entry, which must raise the same message as before. Finally, a good generation after a failed one should claim its ports normally, which shows that the lock is free and the restored listener keys are released.

@@ -5,7 +5,8 @@
  * registry under text keys, and the listener keys are remembered so that the next run can release
  * them. The order matters: foreign keys go before the app's values are written, and the general
  * and listener ports are claimed before the DNS listener looks for its port. A block of the wrong
- * kind stops the run through fail.
+ * kind stops the run through fail. A run that fails for any reason gives the previous run's claims
+ * back, so the registry keeps describing the configuration that was handed out last.
  */
 #include "app/config/core_config_generator.h"
 
@@ -46,15 +47,22 @@
 // A YAML key written without a value parses to null, so both cases are treated as "not given".
 bool absentOrNull(const ConfigValue* v) { return !v || v->is_null(); }
 
+// Fails the generation when the member is given and is not a map. It changes nothing, so it can
+// run long before the step that works on the member.
+void requireMap(const ConfigValue& map, const char* key) {
+  const ConfigValue* v = findMember(map, key);
+  if (!absentOrNull(v) && !v->is_object()) fail(std::string("\"") + key + "\" is not a map");
+}
+
 // The member as an object: created empty when absent or null; a value of
 // another kind fails the generation.
 ConfigValue& objectMember(ConfigValue& map, const char* key) {
+  requireMap(map, key);
   // operator[] inserts a null member when the key is absent, which lets the next line handle
   // absent and null together. That insertion can move the other top-level members, so pointers
   // taken into the map earlier must not be used after this call.
   ConfigValue& v = map[key];
   if (v.is_null()) v = ConfigValue::object();
-  if (!v.is_object()) fail(std::string("\"") + key + "\" is not a map");
   return v;
 }
 
@@ -155,6 +163,62 @@
   map = std::move(kept);
 }
 
+// The claim keys that are the same in every generation. Listener keys are built from names that
+// may differ from run to run, so they are recorded in ConfigPortClaims instead.
+constexpr std::array<const char*, 6> kFixedPortKeys = {"mixed-port", "port",        "socks-port",
+                                                       "redir-port", "tproxy-port", "dns.listen"};
+
+// The port claims of one generation. The constructor releases those of the previous generation;
+// unless keep() is called, the destructor drops what was claimed since and puts the previous ones
+// back. It must live inside the registry's lock, so it is declared after the lock's guard.
+class ClaimsTransaction {
+ public:
+  explicit ClaimsTransaction(ConfigPortClaims& claims)
+      : claims_(claims), previousListenerKeys_(claims.listenerKeys) {
+    const std::vector<std::string> keys = ownKeys();
+    // Taken from ports() and not key by key, so that the pairs keep the order in which they were
+    // recorded. Keys that the generator does not own are passed over.
+    for (const auto& held : claims_.registry.ports())
+      if (std::find(keys.begin(), keys.end(), held.first) != keys.end()) previousPorts_.push_back(held);
+    releaseOwn();
+  }
+
+  ~ClaimsTransaction() {
+    if (kept_) return;
+    releaseOwn();
+    // Registered without a probe: the core that runs on the previous configuration may be holding
+    // these very ports, and a bind would then report them as taken.
+    for (const auto& [key, port] : previousPorts_) claims_.registry.registerPort(key, port);
+    claims_.listenerKeys = std::move(previousListenerKeys_);
+  }
+
+  ClaimsTransaction(const ClaimsTransaction&) = delete;
+  ClaimsTransaction& operator=(const ClaimsTransaction&) = delete;
+
+  // The generation succeeded: its claims stay and the previous ones are forgotten.
+  void keep() { kept_ = true; }
+
+ private:
+  // The fixed keys and the listener keys recorded at the time of the call.
+  std::vector<std::string> ownKeys() const {
+    std::vector<std::string> keys(kFixedPortKeys.begin(), kFixedPortKeys.end());
+    keys.insert(keys.end(), claims_.listenerKeys.begin(), claims_.listenerKeys.end());
+    return keys;
+  }
+
+  // Releasing a key that holds nothing does no harm, so the keys need no check. The recorded
+  // listener keys are cleared along with their claims.
+  void releaseOwn() {
+    claims_.registry.releaseAll(ownKeys());
+    claims_.listenerKeys.clear();
+  }
+
+  ConfigPortClaims& claims_;
+  std::set<std::string> previousListenerKeys_;
+  std::vector<std::pair<std::string, int>> previousPorts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- CoreConfigTextHelper ------------------------------------------------------------
@@ -285,8 +349,9 @@
   // A listener without a name is keyed by position, as in "listener[0]"; a named one gets
   // "listener:" and its name.
   std::string key = absentOrNull(name) ? "listener[" + std::to_string(index) + "]" : "listener:" + textForm(*name);
-  // Stored before the claim is awaited, so the next run releases the key even if the claim throws.
-  // It also has to come before the key is moved into the call below.
+  // Stored before the claim is awaited. If the claim throws, ClaimsTransaction finds the key in
+  // this set and releases it; after a successful run, the next run does so. It also has to come
+  // before the key is moved into the call below.
   claims().listenerKeys.insert(key);
   PortClaimOptions options;
   options.autoSwitch = false;
@@ -337,14 +402,11 @@
   // The guard lives until the coroutine ends, across every co_await in it, so two runs cannot
   // interleave their releases and claims. An exception releases it as well.
   auto guard = co_await registry_.lock.lock();
-  ConfigPortClaims& portClaims = claims();
-
-  // 1. Ports of the previous generation.
-  registry_.releaseAll({"mixed-port", "port", "socks-port", "redir-port", "tproxy-port", "dns.listen"});
-  // Listener keys are built from names that may differ from run to run, so the set recorded last
-  // time is released instead of a fixed list. It is cleared afterwards, ready for this run's keys.
-  registry_.releaseAll({portClaims.listenerKeys.begin(), portClaims.listenerKeys.end()});
-  portClaims.listenerKeys.clear();
+
+  // 1. Ports of the previous generation. They are released here, and come back if any step below
+  // throws. Being declared after the guard, the transaction ends first, so the claims are restored
+  // while the lock is still held.
+  ClaimsTransaction transaction(claims());
 
   // 2-3. The map to work on (the caller hands it over, so it is taken, not
   // copied: a copy of a large profile costs more than the rest of the steps);
@@ -386,6 +448,14 @@
       dropNullMembers(findMember(*dns, "proxy-server-nameserver-policy"));
     }
   }
+
+  // The kinds of these blocks are checked before the first claim, so that a profile that cannot be
+  // used is refused before any port is probed. "dns" and the providers are checked later, in their
+  // own steps, because the geosite step may write to them first.
+  requireMap(map, "tun");
+  // Without patch entries there is nothing to merge into "hosts", and any kind is accepted.
+  if (!patch.hosts.empty()) requireMap(map, "hosts");
+  requireMap(map, "profile");
 
   // 6. General keys.
   dropForeignControlKeys(map);
@@ -428,9 +498,9 @@
     ConfigValue& hosts = map["hosts"];
     if (hosts.is_null()) hosts = ConfigValue::object();
     // The kind of "hosts" matters only when there is something to merge. With no patch entries, a
-    // value that is not a map passes through unchanged.
+    // value that is not a map passes through unchanged. With some, requireMap has already refused
+    // such a value before step 6, so get_ref below finds an object.
     if (!patch.hosts.empty()) {
-      if (!hosts.is_object()) fail("\"hosts\" is not a map");
       auto& members = static_cast<Object::Container&>(hosts.get_ref<Object&>());
       // Maps each host to its position, so the merge needs no scan per entry. Positions are used
       // instead of pointers because appending can reallocate the vector.
@@ -553,6 +623,9 @@
   // 15. Profile.
   objectMember(map, "profile")["store-selected"] = false;
 
+  // Only moves are left, so the run counts as successful and its claims stay.
+  transaction.keep();
+
   // GeneratedConfig holds the switched address before the effective one, the reverse of
   // DnsListenResolution. Both are optional texts, so a swapped order would still compile.
   co_return GeneratedConfig{std::move(map), std::move(resolution.switchedListen), std::move(resolution.listen)};
